When creating a PIX charge fails, for example because the bank refuses the request, the slip's result has no code but its printed text still holds the previous one. For a due-date charge, that code belongs to a charge already cancelled, so the payer gets a dead QR code. After a failed creation the slip should hold no old code, nor the cancelled charge's txid or location. If the cancellation itself fails, the slip should keep its data.

The slip holds its code twice: in QRCodePix.QrCode and in EmissaoQrCode.QrCodeTexto, the printed text. The second is refreshed when guardar runs. Both GerarCobrancaPix and GerarCobrancaImediataPix clear QRCodePix.QrCode, call criar, and reach their own guardar only if criar returns. The handler in criar covers ECodigoPixInvalido alone, so a refusal such as EKvPixProblema, or a transport error, leaves with QrCode empty and QrCodeTexto still holding the earlier code.

The due-date path is the worst case, because by then the old charge is cancelled. Take a slip with TXID "A1", QRCodePix.IdTX "A1", idLocation "7", and "OLD" in both QrCode and QrCodeTexto. The cancellation succeeds and CriarCobrancaVencimentoPix throws EKvPixProblema. Today the slip ends with QrCode "" but QrCodeTexto "OLD", and QRCodePix still names "A1" and "7" as if that charge were live. With the new lines all of these are empty, and the exception still reaches the caller. If the same slip's cancellation throws instead, nothing in it has changed yet, so it keeps "OLD" and "A1" in both versions. That is right, since the old charge can probably still be paid.

I put the emptying at the start of criar, followed by guardar, before the request goes out. A catch-all handler calling guardar would also work, but it would rely on each caller having cleared QrCode first. Emptying up front holds for any exception type and lets both callers drop their own clear. Emptying the code at the top of GerarCobrancaPix would be wrong, because a failed cancellation would then wipe a code that is still good. The emptying therefore has to come after the cancellation, and criar is called only after it.

The txid and location need a different rule. After a successful cancellation they describe a dead charge, so GerarCobrancaPix resets the whole QRCodePix there. I keep that inside the branch that cancels: with an empty QR_TXID nothing was cancelled, and I have no grounds to discard the location data. The immediate charge cancels nothing either, so a failure there empties the code in both fields and leaves idLocation, Location and IdTX as they were. When creation succeeds, copiar overwrites all four fields and the final guardar stores the new code, so successful results do not change. The ECodigoPixInvalido handler still copies the new charge's data from the error.

Tests should make creation fail with something other than ECodigoPixInvalido, for both kinds of charge, starting from a slip that already has a code, and expect QrCode and QrCodeTexto to be empty. For the due-date charge they should also expect IdTX, idLocation and Location to be empty after a successful cancellation. A further case should make the cancellation fail and check that QRCodePix, QrCodeTexto and TXID all keep their values.

@@ -68,11 +68,17 @@
     return t.QRCodePix;
 }
 
+// Creates a charge and keeps its data in the slip. The code of an earlier charge is emptied before
+// the request, in the result and in the printed text, so that no error of the creation leaves an
+// old code to print.
 // A charge whose PSP code fails its check: the slip keeps the charge (txid, location) to
 // cancel or reuse it, with no code to print, and the error goes on.
 template <class F>
 void criar(TslTitulo& t, F&& f)
 {
+    t.QRCodePix.QrCode.clear();
+    // Stored already here, because an error of the request skips the caller's own guardar.
+    guardar(t);
     try {
         copiar(f(), t.QRCodePix);
     } catch (const pix::ECodigoPixInvalido& e) {
@@ -114,10 +120,15 @@
     auto conf = configuracao(EmissaoQrCode);
     // Copied before EmissaoQrCode.TXID is cleared below, so the old txid is still there to cancel.
     auto cob = cobranca(EmissaoQrCode, false);
-    // Two payable charges must never exist for one slip: a failed cancellation stops here.
-    if (!cob.QR_TXID.empty()) pix::CancelarCobrancaVencimentoPix(conf, cob);
+    // Two payable charges must never exist for one slip: a failed cancellation stops here. The slip
+    // then keeps its result and its printed text, since the old charge may still be paid.
+    if (!cob.QR_TXID.empty()) {
+        pix::CancelarCobrancaVencimentoPix(conf, cob);
+        // The txid and location of the cancelled charge go with its code; otherwise a failed
+        // creation would leave them in the slip as those of a live charge.
+        QRCodePix = TQrCodePIX();
+    }
     EmissaoQrCode.TXID.clear();
-    QRCodePix.QrCode.clear();
     criar(*this, [&] { return pix::CriarCobrancaVencimentoPix(conf, cob); });
     return guardar(*this);
 }
@@ -132,7 +143,6 @@
     }
     auto conf = configuracao(EmissaoQrCode);
     auto cob = cobranca(EmissaoQrCode, true);
-    QRCodePix.QrCode.clear();
     EmissaoQrCode.TXID.clear();
     criar(*this, [&] { return pix::CriarCobrancaImediataPix(conf, cob); });
     return guardar(*this);
